The repository argument must be the folder that holds `Environment$` or `Hot$`. Someone who gives `/data/repo/Environment$` or `/data/repo/Hot$/Environment$`, because they want just that part counted or because the shell completed the path that far, gets nothing: the search looks for another `Environment$` inside it. Accept an argument that is itself one of the two search roots, in any letter case, and search that root alone, without the other one beside it. A repository folder that happens to be called `Environment$` and has search roots of its own must keep working as it does today.

The constructor of `RepositoryRoot` takes the resolved path, strips trailing separators, and then always appends. For `kHotRoot` it adds a separator and `Hot$`, and for both kinds it adds a separator and `Environment$`. Nothing looks at how the path already ends. An argument that is already a search root therefore gets a second `Environment$` attached, and `exists` is false unless such a nested folder happens to be there.

Take `/data/repo/Environment$`, with an ordinary repository at `/data/repo`. Today the environment root becomes `/data/repo/Environment$/Environment$` and the hot root becomes `/data/repo/Environment$/Hot$/Environment$`. Neither exists, and `WalkRepository` is called from the driver just for a root that exists, so nothing below the named folder is counted. With the new behaviour the environment root is `/data/repo/Environment$` itself and exists. The hot root keeps the path it has today and stays absent, which is right, because the user named one root.

The simplest alternative is to cut a trailing `Environment$` off the argument and carry on with its parent. I decide against it because it widens the request: `/data/repo/Environment$` would then also bring in `/data/repo/Hot$/Environment$`, and the counts would include files outside the folder that was typed. Someone who wants both roots can already give the repository folder. Using the named root as it stands does what the argument says.

The two kinds have to be told apart carefully, because the path of a hot root also ends in `Environment$`. `NamedRootKind` therefore tests the longer ending first. For `/data/repo/Hot$/Environment$` it answers `kHotRoot`, so the hot root is that path, while the environment root is still built below it and does not exist. If the shorter ending were tested on its own, both roots would claim the same folder. The shared `VisitedEntries` would probably keep the files from being counted twice, but there is no reason to present one folder as two roots.

A folder named `Environment$` can also be a repository in its own right, and then the argument works today. `NamesRoot` protects that case by refusing to treat the path as a root when either kind of root exists below it. It has to check both kinds whichever one is being built. Otherwise, with just a nested environment root present, the hot and environment roots could interpret the same argument differently. An argument such as `/data/repo/Hot$` is untouched as well: it does not end in `Environment$`, so its environment root is still `/data/repo/Hot$/Environment$`.

`NamesRoot` also requires the named folder to exist. If `/data/repo/Environment$` is missing altogether, `path` comes out exactly as it does now, with the second `Environment$` appended and `exists` false. The driver may well print that path when it finds no root, so I prefer to leave it alone when there is nothing to search.

The comparison ignores ASCII letter case, since on Windows `environment$` and `Environment$` name the same folder and people type either. On a case-sensitive file system this also accepts a folder really spelled `environment$`. That is reasonable, because the user pointed at that folder explicitly. The path is used in the spelling that was given and is not rewritten, so it cannot turn into a different folder.

`HasRepExtension` already compares the end of a name without case, in a loop tied to four characters. The root test needs the same comparison with longer endings, so I move the loop into `EndsWithNoCase` and let both use it. The results for extensions do not change: a name shorter than the ending is still refused, so `rep` fails, `x.Rep` passes and `x.reps` fails. The endings for the roots come from `RootBelow` with an empty folder, which gives `/Hot$/Environment$` and `/Environment$` on POSIX. Because each begins with the separator, a folder called `OldEnvironment$` does not match. The same function builds the ordinary root paths, so the folder names are spelled in one place.

The stripping of trailing separators runs before the new test, so `/data/repo/Environment$/` behaves like the same path without the final slash. A root directly under the file system root works too: `/Environment$` ends with the full suffix, separator included. When the argument is `/` itself, `path` is cleared first. The empty path matches neither ending, so the roots are `/Hot$/Environment$` and `/Environment$` as before.

A test should build a temporary repository with both roots and construct both kinds for each named root, checking that exactly one exists and that its `path` is the named folder. It should add a lower-case spelling on a folder created that way. It should also pin down the two cases that must not move: a repository folder named `Environment$` with an `Environment$` inside it, and a missing `Environment$` whose `path` still has the second one appended. The existing checks on `HasRepExtension` cover the shared comparison.

@@ -1,6 +1,7 @@
 #include "repository/walk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +11,16 @@
 namespace {
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` ends in `ending`, ASCII letters compared without case.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t start = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (FoldCase(text[start + i]) != FoldCase(ending[i])) return false;
+  }
+  return true;
+}
 
 // One walk over the search roots. Links to folders are followed, since
 // archive disks are linked into repositories, but each real folder is
@@ -67,6 +78,31 @@
   WalkVisitor& visitor_;
 };
 
+// The path of the root of this kind below `folder`, which has no separator
+// at its end.
+std::string RootBelow(const std::string& folder, int kind) {
+  const std::string sep(1, platform::PathSeparator());
+  std::string root = folder;
+  if (kind == kHotRoot) root += sep + "Hot$";
+  root += sep + "Environment$";
+  return root;
+}
+
+// The kind of root whose folder names `path` ends in, or 0 for neither. The
+// hot root is tried first, since its path ends like an environment root too.
+int NamedRootKind(const std::string& path) {
+  if (EndsWithNoCase(path, RootBelow("", kHotRoot))) return kHotRoot;
+  if (EndsWithNoCase(path, RootBelow("", kEnvironmentRoot))) return kEnvironmentRoot;
+  return 0;
+}
+
+// True when `path` is itself an existing root of this kind. A folder with
+// roots of its own is a repository, whatever its name.
+bool NamesRoot(const std::string& path, int kind) {
+  if (NamedRootKind(path) != kind || !platform::PathExists(path)) return false;
+  return !platform::PathExists(RootBelow(path, kHotRoot)) && !platform::PathExists(RootBelow(path, kEnvironmentRoot));
+}
+
 }  // namespace
 
 bool NameOrderLess(const std::string& a, const std::string& b) {
@@ -80,12 +116,7 @@
 }
 
 bool HasRepExtension(const std::string& name) {
-  static constexpr char kExtension[] = ".REP";
-  if (name.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (FoldCase(name[name.size() - 4 + i]) != kExtension[i]) return false;
-  }
-  return true;
+  return EndsWithNoCase(name, ".rep");
 }
 
 RepositoryRoot::RepositoryRoot(const std::string& argument, int root_kind) : path_argument(argument), kind(root_kind) {
@@ -93,8 +124,9 @@
   const char sep = platform::PathSeparator();
   while (path.size() > 1 && path.back() == sep) path.pop_back();
   if (path.size() == 1 && path[0] == sep) path.clear();  // the root folder itself
-  if (kind == kHotRoot) path += std::string(1, sep) + "Hot$";
-  path += std::string(1, sep) + "Environment$";
+  // An argument that is a root already is searched as it stands, and the
+  // root of the other kind is then not found.
+  if (!NamesRoot(path, kind)) path = RootBelow(path, kind);
   exists = platform::PathExists(path);
 }
 
